Identifier UUIDs must stay unique across processes, but today a child restarts its generator only if the fork handlers ran when it was created. A child made with _Fork or a bare clone call, with its own copy of the memory, skips those handlers. It then continues the parent's sequence and hands out the same request identifiers. Please make such a child start a fresh sequence too, on systems whose kernel can mark memory to be cleared in a forked child. Elsewhere the present behaviour should remain. Creating an identifier must still need no system call of its own in normal use.

The identifier generator is a thread_local TIdentifierSource, and qorNewIdentifierUUIDHex reseeds it only when it is unseeded or when its Generation differs from what ForkGeneration returns. That number changes in exactly one way: the child callback registered with pthread_atfork calls fetch_add on gForkGeneration. The whole protection against a repeated sequence therefore rests on that callback running. It runs for fork, but _Fork is defined not to run the handlers, and a bare clone system call bypasses the C library altogether. The result of pthread_atfork is also dropped, so a failed registration would have the same effect without any sign of it.

Take a parent whose source was seeded at generation 0 and which then calls _Fork. The child has a copy of the state, gForkGeneration is still 0, and the source's Generation is 0 as well, so the condition is false and Seed is not called. The child's next identifier is the very one that the parent produces next, and the two sequences stay in step from there. The HTTP/2 client fills the ID of its queued items this way, so two processes would label different requests alike.

The obvious remedy is to compare getpid on every call, but the comment in qorNewIdentifierUUIDHex says that avoiding such a call per identifier is part of the design. A process id is also a weak signal: in a new pid namespace the child can have the same number as its parent, for instance 1 in both. What I want is something that the kernel changes in the child by itself and that costs only a memory read to check. Linux offers this through madvise with MADV_WIPEONFORK, which makes a private anonymous page read as zero in a forked child.

So I keep one atomic word, set to 1, in a page of its own with that setting. ForkGeneration reads it, and a zero means that this process is a new child: it bumps gForkGeneration and sets the word back to 1. In the _Fork example the child now reads 0, the generation becomes 1, the source still holds 0, and Seed(1) runs before any identifier is drawn. On the next call the word is 1 and the generations agree, so nothing is reseeded. The setting persists in the child's mapping, so a grandchild is recognised in the same way.

I keep the pthread_atfork handler beside this, because the page may be unavailable. The constant may be missing from the platform's headers, an older kernel may reject the advice, or mmap may fail. In each of these cases the marker is a null pointer, ForkGeneration skips the check, and the behaviour is what it is today. With both mechanisms active, an ordinary fork moves the generation from 0 to 2: once in the handler and once for the cleared word. Both happen before the value is returned, so the source is seeded only once, with generation 2.

The order of the two writes in the child matters. If the word were restored first, a new thread could set it to 1 and be interrupted before the bump. The forked thread, which owns the copied source, would then see 1 together with the old generation and carry on with the parent's sequence. Bumping first and storing with release order, paired with the acquire load, rules that out. Two threads that both read 0 may bump twice, which costs at most an extra reseed.

The page is created once, inside the initialisation of the function's static, and lives as long as the process, so there is nothing to release except when madvise fails. The word must be a lock-free atomic, because its all-zero bytes have to read as the value 0, and a static_assert states this.

A test should draw an identifier in the parent, create a child with _Fork or a raw clone, and check that the next identifier in each process differs. It should be skipped where MADV_WIPEONFORK is undefined or refused. An ordinary fork deserves the same check, since it now passes through both mechanisms, and so does a grandchild.

@@ -2,10 +2,12 @@
 
 #include <openssl/rand.h>
 #include <pthread.h>
+#include <sys/mman.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "common/qorBase_Classes.h"
 
@@ -48,16 +50,42 @@
 
 namespace {
 
-// Bumped in a forked child, so its pools start afresh instead of repeating
-// the parent's sequence.
+// Bumped in a forked child, so its identifier sources start afresh instead of
+// repeating the parent's sequence.
 std::atomic<unsigned> gForkGeneration{0};
 
+// A word, set to 1, in a page that the kernel zeroes in a child with its own
+// copy of the memory, even when no fork handlers run (_Fork, a bare clone).
+// nullptr where the system does not offer that.
+std::atomic<unsigned>* NewForkMarker() {
+#ifdef MADV_WIPEONFORK
+  using TMarker = std::atomic<unsigned>;
+  static_assert(TMarker::is_always_lock_free, "a zeroed marker must read as 0");
+  void* page = ::mmap(nullptr, sizeof(TMarker), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return nullptr;
+  if (::madvise(page, sizeof(TMarker), MADV_WIPEONFORK) != 0) {
+    ::munmap(page, sizeof(TMarker));
+    return nullptr;
+  }
+  return new (page) TMarker(1);
+#else
+  return nullptr;
+#endif
+}
+
 unsigned ForkGeneration() {
-  static const bool registered = [] {
+  // The handler stays for systems without the marker; where both work, the
+  // generation moves twice before it is read, which is harmless.
+  static std::atomic<unsigned>* const marker = [] {
     ::pthread_atfork(nullptr, nullptr, [] { gForkGeneration.fetch_add(1); });
-    return true;
+    return NewForkMarker();
   }();
-  (void)registered;
+  if (marker && marker->load(std::memory_order_acquire) == 0) {
+    // The generation first: a thread that sees the marker set again must see
+    // the new generation too.
+    gForkGeneration.fetch_add(1);
+    marker->store(1, std::memory_order_release);
+  }
   return gForkGeneration.load(std::memory_order_relaxed);
 }
 
@@ -92,7 +120,8 @@
 void qorNewIdentifierUUIDHex(char (&Out)[32]) {
   // Identifiers need to be unique, not unpredictable: a generator per thread
   // seeded from the strong one, instead of a call of that (and of getpid)
-  // per identifier.
+  // per identifier. ForkGeneration tells a forked child from memory alone,
+  // once its first call has set that up.
   thread_local TIdentifierSource source;
   const unsigned gen = ForkGeneration();
   if (!source.Seeded || source.Generation != gen) source.Seed(gen);
